The tests for held-file identities repeat themselves and are harder to read than the rule they pin. The same shifted or time-less identity is built by hand in several places. One test mixes its table of cases with a separate story about a path where nothing was handed over. Some checks on older records fail without saying which case broke, and the text form of a change time is never compared with a literal. Please remove the repetition, give the separate story its own test, label every older-record case, and check each valid text form in both directions. No existing check may be lost.

The tests here cover one rule, namely when a file at a held path is still the file that was handed over. The rule is subtle, so the cases ought to be readable at a glance. At present the reader has to get through repeated set-up first, and in a few places that repetition also makes a failure harder to interpret.

The clearest duplication is in the lambdas that feed the first table. `inode_came_back` and `changed_since` have the same body: each copies an identity, subtracts 1 from `seconds` and returns it. They differ only in the starting identity, which is `as_handed()` in one and `by_change()` in the other. That difference is the whole point of having two cases, and it is buried in four lines of mechanics.

I move the subtraction into a small function, `a_second_earlier`, which takes the identity by value. Each lambda then becomes one line that names its source. For an identity with `seconds` equal to 1797675052, the present lambdas return 1797675051 with every other field untouched, and the function does the same. I keep the lambda names and their comments, because they explain why the shifted time matters, and the table rows that use them can stay as they are.

The identity without a time is also built in two places. The first table's `without_time` lambda calls `as_handed()` twice to pick out the device and the inode, and the older-record test spells out `now.device` and `now.inode` to get `by_inode`. Both stand for the same thing, which is what an older build kept. I give that its own function, `device_and_inode_of`. As a small gain, the lambda then reads the file's identity once, so the device and the inode come from a single reading.

I considered a gtest fixture class to share the temporary folder and the file, but it does not suit this suite. `TEST_F` takes its suite name from the fixture class, and `FileIdentity` is already the type under test, so the suite would need another name. The shared set-up is only a folder and a path, whereas the real repetition is in the values. Free functions in the anonymous namespace, next to `statx_of`, are enough.

The first test also does two jobs. After the loop over its cases it goes on to a path where nothing existed at the hand-over, checks that `present()` is false, checks the system's text, and then puts a file there and expects `files.moved`. None of this uses the table; it only borrows the temporary folder. I let the first test end after its loop and start a new one with its own `TempDir`. The three checks on `nothing` stay exactly as they are, and a failure there now carries a test name that describes it.

The link test performs the same act twice: it makes `link` point somewhere and hands it over. The second time it must also remove the old link. A local lambda, `hand_over_link_to`, can do all three steps for any target. On the first call there is no link yet, but that is harmless, since `fs::remove` simply returns false for a path that does not exist. On the second call it deletes the link itself and not the report, because `fs::remove` does not follow symlinks. The expectations on `held` and `dangling` do not change.

The older-record test has six `settle_recorded` calls in a row, and only three of them carry a message. If the call with `now.inode + 1` fails, the output shows the expression and the values, but the reader has to work out which part of the rule that stands for. The first test already uses a table with a `what` text for each case, so I follow that form here. Each row gives the path, the recorded identity, the time of the record and whether the file is taken.

The expected value then follows from a bool: `now` when the file is taken, `std::nullopt` otherwise. Nothing is loosened by this, because the comparison is still on the whole optional identity, including its time. Suppose the file's modification time is 1000000 seconds. `later` is then 1003600 and `earlier` is 996400. The row with `by_inode` and `later` expects `now`, and the row with `by_inode` and `earlier` expects nothing, exactly as the separate calls do today. The path is a column as well, because the last case asks about `gone.txt` and not about `file`.

The text test has a real gap in addition to its repetition. The birth form is compared with a literal, `2049:77:b-5.999999999`, and is also read back. The change form only makes the round trip through `identity_text` and `identity_from_text`. If both functions agreed on a wrong letter for the change time, that round trip would still pass. The form without a time is only read and never written. This text is probably kept in saved records, so the exact form matters.

I put the three valid forms in one table of identity and text, and check both directions for each row. For `{2049, 77, Stamp::Change, 1797675052, 857167626}` the present test accepts any text that reads back to the same identity, while the new row requires `2049:77:c1797675052.857167626`. The header documents `:c` for a change time and plain `device:inode` without a time, so both new expectations state promised behaviour. The nanoseconds in the timed rows have nine digits, so the table takes no position on how shorter values are padded.

Reading each literal back covers what the round trips cover now. If the written text equals the literal and the literal reads as the identity, the round trip holds too. The list of malformed texts and its loop are left alone, since they are already compact and each failure names the text that caused it.

Nothing outside the tests has to change, and no include is needed, because `std::optional`, the filesystem library and `timespec` are already in use here. What I would check afterwards is that every earlier expectation still has a counterpart: six older-record cases, the path, identity and dangling checks for links, three checks for the path with nothing handed over, and the valid texts. The only new demands on the program are the literal text of a change time and the written form without a time.

@@ -27,6 +27,17 @@
   return info;
 }
 
+// The same file with a time that is not its own.
+FileIdentity a_second_earlier(FileIdentity identity) {
+  identity.seconds -= 1;
+  return identity;
+}
+
+// What an older build kept of a file: no time.
+FileIdentity device_and_inode_of(const FileIdentity& identity) {
+  return FileIdentity{identity.device, identity.inode};
+}
+
 // Each case: what the held record says and what happens to the file
 // afterwards; whether the file there then is still the one handed over.
 TEST(FileIdentity, OnlyTheFileHandedOverIsTrustedEvenWhereItsInodeCameBack) {
@@ -41,19 +52,11 @@
   const auto as_handed = [&] { return *file_identity(file); };
   // The file there now by its device and inode, with another time: the
   // case of an inode given again, on any file system.
-  const auto inode_came_back = [&] {
-    FileIdentity identity = as_handed();
-    identity.seconds -= 1;
-    return identity;
-  };
+  const auto inode_came_back = [&] { return a_second_earlier(as_handed()); };
   const auto by_change = [&] { return *identity_of(statx_of(file), Stamp::Change); };
   // Changed since: a write moves the change time, here by a second.
-  const auto changed_since = [&] {
-    FileIdentity identity = by_change();
-    identity.seconds -= 1;
-    return identity;
-  };
-  const auto without_time = [&] { return FileIdentity{as_handed().device, as_handed().inode}; };
+  const auto changed_since = [&] { return a_second_earlier(by_change()); };
+  const auto without_time = [&] { return device_and_inode_of(as_handed()); };
   fixtures::write(file, "# the plan");
   const bool born = as_handed().stamp == Stamp::Birth;
   const struct {
@@ -79,7 +82,10 @@
     EXPECT_EQ(held.present(), c.trusted);
     EXPECT_EQ(open_text(held), c.trusted ? std::nullopt : std::optional(host_message("files.moved")));
   }
+}
 
+TEST(FileIdentity, AFilePutWhereNothingWasHandedOverIsNotTrusted) {
+  fixtures::TempDir dir;
   const HeldFile nothing{(dir.path() / "gone.txt").string()};
   EXPECT_FALSE(nothing.present());
   EXPECT_EQ(open_text(nothing), "No such file or directory (os error 2)");
@@ -91,14 +97,17 @@
   fixtures::TempDir dir;
   const fs::path report = dir.path() / "report.txt", link = dir.path() / "latest.txt";
   fixtures::write(report, "# the report");
-  fs::create_symlink(report, link);
-  const HeldFile held = HeldFile::hand_over(link.string());
+  const auto hand_over_link_to = [&](const fs::path& target) {
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    return HeldFile::hand_over(link.string());
+  };
+
+  const HeldFile held = hand_over_link_to(report);
   EXPECT_EQ(held.path, fs::canonical(report).string());
   EXPECT_EQ(held.identity, file_identity(report));
 
-  fs::remove(link);
-  fs::create_symlink(dir.path() / "nowhere.txt", link);
-  const HeldFile dangling = HeldFile::hand_over(link.string());
+  const HeldFile dangling = hand_over_link_to(dir.path() / "nowhere.txt");
   EXPECT_EQ(dangling.path, link.string());
   EXPECT_EQ(dangling.identity, std::nullopt);
 }
@@ -110,26 +119,42 @@
   const fs::path file = dir.path() / "notes.txt";
   fixtures::write(file, "# the plan");
   const FileIdentity now = *file_identity(file);
-  const FileIdentity by_inode{now.device, now.inode};
+  const FileIdentity by_inode = device_and_inode_of(now);
   // Written an hour after the file came to be, or an hour before.
   const std::int64_t made = statx_of(file).stx_mtime.tv_sec;
   const timespec later{made + 3600, 0}, earlier{made - 3600, 0};
-
-  EXPECT_EQ(settle_recorded(file, by_inode, later), now) << "held to with its time from here on";
-  EXPECT_EQ(settle_recorded(file, by_inode, earlier), std::nullopt) << "it came to be after the record";
-  EXPECT_EQ(settle_recorded(file, FileIdentity{now.device, now.inode + 1}, later), std::nullopt);
-  EXPECT_EQ(settle_recorded(file, std::nullopt, later), now) << "by its path alone, unchanged since";
-  EXPECT_EQ(settle_recorded(file, std::nullopt, earlier), std::nullopt);
-  EXPECT_EQ(settle_recorded(dir.path() / "gone.txt", std::nullopt, later), std::nullopt);
+  const struct {
+    const char* what;
+    fs::path path;
+    std::optional<FileIdentity> recorded;
+    timespec written;
+    bool taken;
+  } cases[] = {
+      {"by its inode, there when recorded", file, by_inode, later, true},
+      {"by its inode, came to be after the record", file, by_inode, earlier, false},
+      {"by another inode", file, FileIdentity{now.device, now.inode + 1}, later, false},
+      {"by its path alone, unchanged since", file, std::nullopt, later, true},
+      {"by its path alone, changed after the record", file, std::nullopt, earlier, false},
+      {"by its path alone, nothing there now", dir.path() / "gone.txt", std::nullopt, later, false},
+  };
+  // A file taken is held to with its time from here on.
+  for (const auto& c : cases)
+    EXPECT_EQ(settle_recorded(c.path, c.recorded, c.written), c.taken ? std::optional(now) : std::nullopt) << c.what;
 }
 
 TEST(FileIdentity, TheTextKeepsTheTimeAndReadsTheOlderForm) {
-  const FileIdentity born{2049, 77, Stamp::Birth, -5, 999999999};
-  const FileIdentity changed{2049, 77, Stamp::Change, 1797675052, 857167626};
-  EXPECT_EQ(identity_text(born), "2049:77:b-5.999999999");
-  EXPECT_EQ(identity_from_text(identity_text(born)), born);
-  EXPECT_EQ(identity_from_text(identity_text(changed)), changed);
-  EXPECT_EQ(identity_from_text("2049:77"), (FileIdentity{2049, 77}));
+  const struct {
+    FileIdentity identity;
+    const char* text;
+  } forms[] = {
+      {FileIdentity{2049, 77, Stamp::Birth, -5, 999999999}, "2049:77:b-5.999999999"},
+      {FileIdentity{2049, 77, Stamp::Change, 1797675052, 857167626}, "2049:77:c1797675052.857167626"},
+      {FileIdentity{2049, 77}, "2049:77"},
+  };
+  for (const auto& form : forms) {
+    EXPECT_EQ(identity_text(form.identity), form.text);
+    EXPECT_EQ(identity_from_text(form.text), form.identity) << form.text;
+  }
   for (const char* bad : {"", "2049", ":77", "2049:", "2049:77:", "2049:77:x1.0", "2049:77:b1", "2049:77:b1.1000000000",
                           "2049:77:b1.2:3", "a:77"})
     EXPECT_EQ(identity_from_text(bad), std::nullopt) << bad;
